The times from the render benchmark cannot be interpreted on their own. A result row does not say whether a software or a hardware driver drew it, at what drawable size, or at which quality, and only the whole-frame benchmark reports its draw calls. Each result row should state the driver kind, size, quality, draw calls and meshes, and the whole-frame row should also say whether vsync was on. At start-up, stderr should name the OpenGL renderer and version, and warn when the drawable is not 540 x 960. What is timed should stay as it is.

A time from these benchmarks depends on things that the output leaves out. `BM_DuelFrame` sets one counter, `draws`, while `BM_DuelRender` and `BM_DuelRenderQuality` finish their loops and report nothing beyond the time. Nothing in a row tells a Mesa software run from one on a real GPU. Two saved results can therefore be compared as if they were alike when they are not.

Quality is the least obvious of these. The desktop's renderer picks its own quality, and the renderer's header says that "auto" means low on a software renderer. So `BM_DuelFrame` and `BM_DuelRender` can measure different rendering paths on two machines under the same benchmark name. `GlRenderer::lowQuality()` tells which path is in use, so I read it from the renderer that was actually timed. In `BM_DuelRenderQuality` that is the local `renderer`, not the one that belongs to the desktop.

Size is a quieter problem. `OpenDesktop` calls `SDL_SetWindowSize` with 540 and 960, but those are window points, and a window manager may also refuse the request. `SDL_GL_GetDrawableSize` gives the pixels that are really drawn. On a display with a scale of 2, the drawable could be 1080 x 1920, which is four times the pixels. Today that run looks the same as a proper one, only slower. I check the size after the ten warm-up steps, so that a resize that arrives late has had time to take effect.

The facts go to two places. The full `GL_RENDERER` and `GL_VERSION` strings are long and hold for the whole process, so they are printed once on stderr, next to the existing `render_bench:` failure message. Stdout stays free for the benchmark's own output, including JSON. The short facts go into each row through `SetLabel` and the counters, because a saved result file keeps those but loses stderr.

Google Benchmark can also hold custom context for a whole run, and I considered using it for the driver name. That context is printed before the first benchmark runs, whereas the window and its GL context are only made when a benchmark first calls `OpenDesktop`. Filling it in would mean replacing `BENCHMARK_MAIN` and opening the window even for a run that only lists the benchmarks. Labels avoid that, and they also suit the quality, which differs between rows.

Vsync matters only where buffers are swapped, which is inside `Step`. With vsync on at 60 Hz, a frame that needs 4 ms can be reported as about 16.7 ms, and the number then describes the display. `Desktop::vsync()` already knows the answer, so `BM_DuelFrame` reports it as a counter of 0 or 1. I do not turn vsync off, because that would change what the benchmark measures, and the aim here is only to make the result readable. The other two benchmarks call `Render` and `glFinish` without a swap, so the counter would only mislead there.

As an example, take a software run at 540 x 960 with low quality. At present the `BM_DuelRender` row has a time and no further details. With the new lines the same row carries the label `software 540x960 low` and the counters `draws` and `meshes`. If the drawable were 1080 x 1920, the label would read `software 1080x1920 low`, and stderr would have warned once that the run draws 1080 x 1920 instead of 540 x 960.

There are a few edge cases. `glGetString` may return null when something is wrong with the context, so a null becomes "?" rather than a null pointer passed to `std::string`. In that case the label probably says hardware, since "?" names no software rasteriser, but the line on stderr shows the question mark. All reporting into the rows happens after the timed loop, so the queries cost nothing inside the measurement, and the `glFinish` in `BM_DuelFrame` stays ahead of it. The counters describe the last frame drawn, as `draws` already does, assuming the renderer restarts its statistics on each frame, which it probably does.

The requested size becomes a pair of constants, so the call that sets it and the check that compares against it cannot drift apart. I also include the standard headers for `fprintf`, `std::exit` and `std::string`, and the fmt header for the label. A benchmark has no assertions of its own, so the thing to check by hand is a run under Xvfb. Each row should have a label and both counters, only `BM_DuelFrame` should have `vsync`, and the size warning should be absent when the drawable is 540 x 960.

@@ -4,6 +4,11 @@
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
+#include <fmt/format.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "bench/render/demo_scene.h"
 #include "platform/desktop/desktop.h"
@@ -12,6 +17,38 @@
 #include "platform/render/renderer.h"
 
 namespace {
+
+constexpr int kWidth = 540, kHeight = 960;
+
+std::string GlString(GLenum name) {
+  const GLubyte* text = glGetString(name);
+  return text ? reinterpret_cast<const char*>(text) : "?";
+}
+
+// In pixels, which a scaled display or a window manager can make differ from the size asked for.
+glm::ivec2 DrawableSize(const vt::Desktop& d) {
+  glm::ivec2 size{0};
+  SDL_GL_GetDrawableSize(d.window(), &size.x, &size.y);
+  return size;
+}
+
+// Says once on stderr which driver is measured, and when the size is not the usual one.
+void DescribeRun(const vt::Desktop& d) {
+  fprintf(stderr, "render_bench: %s, OpenGL %s\n", GlString(GL_RENDERER).c_str(), GlString(GL_VERSION).c_str());
+  glm::ivec2 size = DrawableSize(d);
+  if (size != glm::ivec2(kWidth, kHeight))
+    fprintf(stderr, "render_bench: drawing %d x %d instead of %d x %d; do not compare these times with other runs\n",
+            size.x, size.y, kWidth, kHeight);
+}
+
+// Labels a result with what its time depends on, and counts what the last frame drew.
+void Report(benchmark::State& state, const vt::Desktop& d, const vt::GlRenderer& renderer) {
+  glm::ivec2 size = DrawableSize(d);
+  const char* driver = vt::IsSoftwareRenderer(GlString(GL_RENDERER)) ? "software" : "hardware";
+  state.SetLabel(fmt::format("{} {}x{} {}", driver, size.x, size.y, renderer.lowQuality() ? "low" : "high"));
+  state.counters["draws"] = renderer.stats().drawCalls;
+  state.counters["meshes"] = renderer.stats().meshes;
+}
 
 vt::Desktop* OpenDesktop() {
   static vt::Desktop* desktop = [] {
@@ -23,10 +60,11 @@
       fprintf(stderr, "render_bench: %s\n", error.c_str());
       std::exit(1);
     }
-    SDL_SetWindowSize(d->window(), 540, 960);
+    SDL_SetWindowSize(d->window(), kWidth, kHeight);
     vt::Engine::Get().RegisterScene("bench", vt::bench::BuildDuelLikeScene);
     vt::Engine::Get().LoadScene("bench");
     for (int i = 0; i < 10; ++i) d->Step(1.0 / 60.0);
+    DescribeRun(*d);
     return d;
   }();
   return desktop;
@@ -37,7 +75,9 @@
   vt::Desktop* d = OpenDesktop();
   for (auto _ : state) d->Step(1.0 / 60.0);
   glFinish();
-  state.counters["draws"] = d->renderer()->stats().drawCalls;
+  Report(state, *d, *d->renderer());
+  // With vsync on, the swap waits for the display and the time is not the frame's own.
+  state.counters["vsync"] = d->vsync() ? 1 : 0;
 }
 BENCHMARK(BM_DuelFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -49,12 +89,13 @@
     d->renderer()->Render(scene);
     glFinish();
   }
+  Report(state, *d, *d->renderer());
 }
 BENCHMARK(BM_DuelRender)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // The renderer alone at each quality, to show what each costs on this driver.
 void BM_DuelRenderQuality(benchmark::State& state, const char* quality) {
-  OpenDesktop();
+  vt::Desktop* d = OpenDesktop();
   vt::GlRenderer renderer;
   vt::RendererOptions options;
   options.quality = quality;
@@ -65,6 +106,7 @@
     renderer.Render(scene);
     glFinish();
   }
+  Report(state, *d, renderer);
 }
 BENCHMARK_CAPTURE(BM_DuelRenderQuality, low, "low")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK_CAPTURE(BM_DuelRenderQuality, high, "high")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
